While the device has no network, the ads manager keeps asking for ads that cannot arrive. A failed banner reloads immediately, so an offline stretch can become an endless run of loads and load_failed events. Interstitial and rewarded ads reload on every close and after every back-off.

Reloads that come due offline should wait until the network has been back for about a second, and then go out. Repeated banner reloads in one offline stretch should lead to a single load. Back-off retries must still not run while the game is paused. Online, reloads should behave as they do today.

The reloads in this class come from two sources. Some go out directly from a handler: InterAdCloseEvent calls LoadInterstitial, RewardAdCloseEvent calls LoadRewardAd, and the banner's load failure, click and show failure each call LoadBannerAd. The others go through RetryAfter, which waits a number of scaled seconds and then calls the interstitial or rewarded load. Neither path asks whether the device has a network before it loads.

The banner is the worst case. BannerAdLoadFailEvent tracks load_failed and calls LoadBannerAd straight away, with no counter and no delay. Offline, that load most likely fails as well, which brings the handler back for another round. The only limit on the rate is how quickly the mediation reports the failure, and every round sends another tracking event.

The full-screen kinds are slowed by the back-off, but they never stop. Take an interstitial whose first load fails at 0 s while the device stays offline for 60 s, and assume each later load fails at once. The delays are 2, 4, then 8 s for every further failure, so loads go out at 2, 6, 14, 22, 30, 38, 46 and 54 s. That is eight requests without a chance of success, each followed by a load_failed event.

With the new behaviour, the retry that comes due at 2 s sees that the device is offline and waits. When the network returns at 60 s, the wait continues for one more second of real time, the connection is tested again, and a single load goes out at about 61 s. The eight doomed requests and their tracking events do not happen.

For the test of connectivity I use API::HasTurnOffInternet, which is true when the device reports no network reachability at all. The facade already treats that state as a reason to refuse an interstitial, so loading and showing then agree on what offline means. It says nothing about a network that is reachable but broken. In that case the handlers go on as they do now, which is right, because only a real load can find out.

One alternative is to give banners a back-off like the other two kinds. That would slow the banner loop but not end it, and it would also delay banner reloads online, where an immediate reload is the existing behaviour. It would need a failure counter for banners too. The actual cause is that a reload offline is pointless, so waiting for the network addresses all three kinds without touching the online timing.

Another alternative is to pass every reload through a sequence that begins with Wait::Until on the network. When the condition is already true, Until goes on without yielding, so the load would still happen inside the handler. However, a sequence started on an inactive object is not run at all, and today's handlers load even then. ReloadNowOrOnline therefore loads directly when online and starts a sequence only when offline. If StartSequence returns an empty handle, it falls back to the direct load, so the reload is not lost on an inactive object.

A connection that has just come back often drops again, so UntilBackOnline does not trust the first positive answer. It waits until the device is online, lets kOnlineSettleSeconds of real time pass, and tests again, starting over if the network is gone. It does not watch the frames in between, so a short drop and return within that second goes unnoticed. I accept that, since the aim is only to avoid spending a load on a brief flicker.

Pausing needs separate treatment for the two sources. A back-off retry runs in scaled time precisely so that a paused game does not retry, and a wait on the network ignores the time scale. RetryAfter therefore also waits for the time scale to be above 0 once the network is back, and it loops because the network may have gone again during a long pause. When the retry comes due online, the loop is never entered and the load follows the scaled wait exactly as before.

A close is different. Today it reloads even when it gives a paused game back to its pause, for example after a rewarded ad opened from a paused menu. The held reload from a close consequently ignores the time scale, so the next rewarded ad can be ready while that menu is still open. The same goes for a held banner reload.

Several banner handlers can fire during one offline stretch, for example two clicks and a show failure. Starting a sequence for each would release three loads together when the network returns. Each kind has its own name for the held reload, and ReloadNowOrOnline does nothing more when RunningSequences finds one already waiting under that name. Two offline clicks used to give two loads and now give one. A click that arrives online during the settle second still loads directly, and the held reload follows it. That is one extra load at most, and I prefer it to stopping a sequence that may itself be in the middle of loading.

The order inside the close handlers matters to callers. InterAdCloseEvent still handles the reload before AnswerInterstitial(true), so the callback finds the same state online. RewardAdCloseEvent still starts CheckRewardAds first, and since that is a separate sequence, an offline device does not delay the reward answer. The comments that say a close or a banner failure reloads at once need the offline condition added, otherwise they become false.

A held reload belongs to the manager and ends if its object is deactivated, as a pending back-off does. One thing still has to be checked for banners: a held reload can go out after the game has hidden the banner. A load already under way when the banner is hidden probably has the same effect today, but the offline wait makes the window longer, so the derived manager should be confirmed to cope with it.

Tests should use a derived manager that counts its loads, with the device's reachability switched by the test. Offline, a banner failure followed by two clicks should give no load. After the network returns there should be none before one second of real time has passed, and exactly one afterwards. A retry that comes due offline should stay held at time scale 0 even with the network back, and go out after the game resumes. A drop that is still present at the end of the settle second should keep the reload waiting. Online, each close and each banner failure should still load before the handler returns.

@@ -2,9 +2,10 @@
  * Turns the mediation's events into game state: the handlers update retry counters, volume, time
  * scale and pacing, send tracking events and answer the waiting callback. A full-screen ad goes
  * from load to impression to close, and a close or a failure leads to the next load, at once or
- * after a delay. Interstitial and rewarded ads share currentTimescale and
- * _lastTimeShowInterstitial, so an impression of either kind sets both. Loading goes through
- * virtual methods that a derived manager supplies.
+ * after a delay. A reload that comes due while the device is offline is held until the network is
+ * back. Interstitial and rewarded ads share currentTimescale and _lastTimeShowInterstitial, so an
+ * impression of either kind sets both. Loading goes through virtual methods that a derived manager
+ * supplies.
  */
 #include "services/AdsManager.h"
 
@@ -29,6 +30,59 @@
 TrackingManager& Fan() { return *TrackingManager::Instance(); }
 
 double ScaledNow() { return engine::Engine::Current().clock().time(); }
+
+// ---- Reloads while offline -------------------------------------------------------
+
+// Real seconds between the return of the network and the second look at it. A connection that is
+// gone again by then does not cost a load.
+constexpr double kOnlineSettleSeconds = 1.0;
+
+// What the reload of one ad kind needs: the sequence name under which it is held while the device
+// is offline, and the load to call. The call through the member pointer is still virtual, so it
+// reaches the derived manager's load.
+struct Reload {
+    const char* heldName;
+    void (AdsManager::*load)();
+};
+
+constexpr Reload kInterReload{"HeldInterstitialReload", &AdsManager::LoadInterstitial};
+constexpr Reload kRewardReload{"HeldRewardReload", &AdsManager::LoadRewardAd};
+constexpr Reload kBannerReload{"HeldBannerReload", &AdsManager::LoadBannerAd};
+
+// Online means only that the device reports some network; a load may still fail.
+bool IsOnline() { return !API::HasTurnOffInternet(); }
+
+bool IsGameRunning() { return engine::Engine::Current().clock().timeScale() > 0; }
+
+// Ends once the device is online and is found online again after the settle time. Both waits run
+// at time scale 0 too; a caller that must respect a pause adds its own wait.
+engine::Sequence UntilBackOnline() {
+    do {
+        co_await engine::Wait::Until(IsOnline);
+        co_await engine::Wait::RealSeconds(kOnlineSettleSeconds);
+    } while (!IsOnline());
+}
+
+// The manager owns this sequence, so the reference stays valid for as long as it runs.
+engine::Sequence HeldReload(AdsManager& manager, Reload reload) {
+    co_await UntilBackOnline();
+    (manager.*reload.load)();
+}
+
+// Online, the load is called before this returns. Offline, the reload is held, at most one for
+// each ad kind: further requests of that kind are covered by the one that already waits.
+void ReloadNowOrOnline(AdsManager& manager, const Reload& reload) {
+    if (IsOnline()) {
+        (manager.*reload.load)();
+        return;
+    }
+    if (manager.RunningSequences(reload.heldName) > 0) return;
+    // An inactive object runs no sequence and gives an empty handle. The load then goes out
+    // offline, since nothing would be left to send it later.
+    if (!manager.StartSequence(reload.heldName, HeldReload(manager, reload))) {
+        (manager.*reload.load)();
+    }
+}
 
 }  // namespace
 
@@ -95,6 +149,13 @@
 engine::Sequence AdsManager::RetryAfter(double seconds, bool interstitial) {
     // Scaled time: a paused game does not retry until it resumes.
     co_await engine::Wait::Seconds(seconds);
+    // A retry that comes due offline waits for the network. That wait ignores the time scale, so
+    // the pause is checked separately, and the network once more after a pause, during which it
+    // may have gone again.
+    while (!IsOnline()) {
+        co_await UntilBackOnline();
+        co_await engine::Wait::Until(IsGameRunning);
+    }
     if (interstitial) {
         LoadInterstitial();
     } else {
@@ -143,7 +204,7 @@
     Fan().CloseAdsEvent();
     SetAdVolume(1);
     engine::Engine::Current().clock().SetTimeScale(currentTimescale);
-    LoadInterstitial();
+    ReloadNowOrOnline(*this, kInterReload);
     AnswerInterstitial(true);
     interstitialAdShowing = false;
     TrackInter(State::close);
@@ -158,7 +219,8 @@
     // take it as the end of the interstitial either way.
     AnswerInterstitial(false);
     interstitialAdShowing = false;
-    // A close reloads at once, but a failed show waits for the back-off like a failed load.
+    // A close reloads at once when online, but a failed show waits for the back-off like a failed
+    // load, and after it for the network if the device is offline.
     StartSequence("RetryInterstitial", RetryAfter(RetryDelay(retryAttempt), true));
     TrackInter(State::show_failed);
 }
@@ -196,13 +258,14 @@
 
 void AdsManager::RewardAdClickedEvent() { TrackReward(State::click); }
 
-// The next load starts at once, while the result waits in CheckRewardAds. Unlike the
-// interstitial's, this callback runs after the showing flag has been cleared.
+// The next load starts at once, or when the network is back, while the result waits in
+// CheckRewardAds; the two waits are separate, so an offline device does not delay the answer.
+// Unlike the interstitial's, this callback runs after the showing flag has been cleared.
 void AdsManager::RewardAdCloseEvent() {
     SetAdVolume(1);
     engine::Engine::Current().clock().SetTimeScale(currentTimescale);
     StartSequence("CheckRewardAds", CheckRewardAds());
-    LoadRewardAd();
+    ReloadNowOrOnline(*this, kRewardReload);
     Fan().CloseAdsEvent();
     TrackReward(State::close);
     rewardAdShowing = false;
@@ -237,10 +300,11 @@
     CanvasDetechBanner::isShowBanner = true;
 }
 
-// Banner reloads use no counter and no delay here, unlike those of the full-screen kinds.
+// Banner reloads use no counter and no back-off here, unlike those of the full-screen kinds. Only
+// a missing network holds them; without that, each failure offline would bring on the next one.
 void AdsManager::BannerAdLoadFailEvent() {
     TrackBanner(State::load_failed);
-    LoadBannerAd();
+    ReloadNowOrOnline(*this, kBannerReload);
 }
 
 void AdsManager::BannerAdImpressionEvent() {
@@ -251,12 +315,12 @@
 
 void AdsManager::BannerAdClickEvent() {
     TrackBanner(State::click);
-    LoadBannerAd();
+    ReloadNowOrOnline(*this, kBannerReload);
 }
 
 void AdsManager::BannerAdShowFailEvent() {
     TrackBanner(State::show_failed);
-    LoadBannerAd();
+    ReloadNowOrOnline(*this, kBannerReload);
 }
 
 void AdsManager::BannerAdCloseEvent() { TrackBanner(State::close); }
